A search that takes a reader from one index currently holds up searches on all the others. While `bookIndexReader` waits for one language's reader, a call for another language, for the glossary or for the word-by-word index waits too, although it needs nothing from the first. Completions suffer most, since they should answer at once. A slow reader should delay only those who need that index or who are replacing the lookup it came from. Installing or removing a lookup must still return only after calls using the replaced one have ended, and results and error texts must stay the same.

One mutex, `lookupMutex()`, guards both installed functions today, and nearly every entry point keeps it for its whole body. `bookIndexReader` takes it, calls the lookup, and still holds it while `thread->getReader()` runs. `sharedIndexReaderIfOpen`, `closeSharedIndexIfNotUsed` and the two check functions do the same with their own calls. So the mutex protects two `std::function` objects, but in practice it also serialises all the index work behind them.

That matters because `getReader` on an `IndexWriterThread` is declared to answer only once the worker's init has run, and that init may include checking a damaged index and making it anew. `SearchIndex::getReader` may likewise open a closed index or wait for an opening in the background. These waits can be long, and today they happen under a process-wide lock.

Take two threads. Thread A calls `bookIndexReader(1)` while the worker for language 1 is still in its init. Thread B calls `sharedIndexReaderIfOpen(SharedIndex::Glossary)`, whose index is open. Under the present lines B stops at the `lock_guard` until A's `getReader` returns, even though the glossary reader is ready. With the new lines A has already released its mutex after the lookup call, and B uses a different mutex anyway, so B gets its reader straight away. `AutocompletHelper` calls both of these functions, so completions are exposed to exactly this delay.

The long hold is there for a reason that I have to keep. The lookup returns a raw pointer, and the application removes the lookup before the object behind it goes. Because a setter needs the same mutex, it cannot return while a call is still using such a pointer. If I simply copied the function and released the lock, as `indexWriterThreadFor` does, that guarantee would be lost and a reader could be requested from a destroyed index.

So I separate the two jobs. Each lookup gets a `LookupSlot` with its own mutex, which is held only while the lookup function runs. If the function returns a pointer, the slot counts a use before the mutex is released, and the caller gets a `Pin`, a `std::unique_ptr` whose deleter lowers the count and deletes nothing. The caller then runs `getReader` or the other call on the pin with no slot mutex held.

A setter swaps its function in and then waits on a condition variable for the uses of the replaced function to end. A single counter for all uses would be wrong here, because new searches could keep it above zero and the setter might never finish. I therefore keep two counters in `uses` and an index `side` that says which one new pins raise. Suppose `side` is 0 and `uses` is {1, 0}. The setter turns `side` to 1 and waits for `uses[0]` to reach 0, while later calls count in `uses[1]` and cannot delay it.

Two counters suffice only if there is one setter at a time. With two overlapping setters, the second could turn `side` back while the first still waits, and new uses would land in the counter that the first is watching. `setterMutex` covers the whole of `install` and rules that out. It also means that when a setter returns, no use of any earlier lookup is left, which matches what the shared mutex gives today.

A reader-writer lock is the obvious alternative. It would let readers overlap, but the standard does not say whether a waiting writer or newly arriving readers go first. In one case a removal could be starved; in the other, searches would again queue behind one slow reader as soon as somebody wants to replace the lookup. It would also let the lookup functions run at the same time as each other under the lock. The shared-index lookup is never called concurrently today, and an installed function may probably rely on that, so I keep its call inside the slot mutex.

The failure paths need care. If the lookup throws, the count has not been raised yet and the `lock_guard` releases the mutex, so nothing leaks. If it returns null, or no lookup is installed, the count stays as it is and the `unique_ptr` never runs its deleter. If `getReader` throws, the pin is destroyed during unwinding and a waiting setter is woken. I prefer `unique_ptr` to `shared_ptr` here because constructing a `shared_ptr` can fail to allocate and would then run the deleter while the slot mutex is still held, which would deadlock.

Results stay as they are. `bookIndexReader` still throws "Index writer thread is closed" for a null pointer, and the null from `sharedIndexReaderIfOpen` still means no lookup or no index. `checkBookIndexAfterReadFailure(4)` does nothing under the present condition, because the range test yields null before the lookup is called. The new lines return early for 4, so it still does nothing, and a language from 1 to 3 still reaches the lookup. `indexWriterThreadFor` keeps copying the function under the mutex and calling the copy outside it; only the mutex it names changes.

A caller can notice two differences in timing. `setSharedIndexLookup` no longer waits for book index calls, nor the other setter for shared index calls, because each slot only tracks its own lookup. Also, once a removal has begun waiting, a new search sees the empty lookup at once and gets the closed result, where today it may queue first and then get that same result. Both fit the rule that the owner removes a lookup before the objects it returns go away.

The restriction on callbacks changes slightly, so the comment at the top must change with it. A lookup still must not call into its own slot, since that mutex is not recursive. In addition, code running on a pinned object must not replace the lookup it came from, because the setter would wait for a use that cannot end. Today that same call would try to lock a mutex its own thread already holds, so nothing that works now is taken away.

A test should block inside one use and look at the others from a second thread. With a `SearchIndex` subclass whose opening waits on a latch, a request for the other shared index should complete before the latch is released. `setSharedIndexLookup({})` started meanwhile should not return until the latch opens, and a request made while it waits should give null from `sharedIndexReaderIfOpen`. A further case should let the blocked opening throw and check that the setter still returns, since a forgotten count there would hang the application when it closes.

@@ -1,9 +1,11 @@
 /*
  * Keeps two process-wide lookup functions, one from a language to its index writer thread and one
- * to the indexes shared by every language, and sends searches through them. One mutex guards both.
- * Except in indexWriterThreadFor, the lookup is called and its result used inside that lock, so a
- * setter waits until such a call has ended. A lookup must therefore not call back into this code,
- * because std::mutex is not recursive.
+ * to the indexes shared by every language, and sends searches through them. Each has a slot with a
+ * mutex of its own. Except in indexWriterThreadFor, the lookup is called inside that mutex and its
+ * result is pinned, then used with the mutex released: a slow reader holds up no other search, yet
+ * a setter waits until every use of the lookup it replaces has ended. A lookup must not call back
+ * into its own slot, because std::mutex is not recursive, and a pinned use must not replace the
+ * lookup it came from, because the setter would wait for it forever.
  */
 #include "search/searchers/SearchIndexLookup.h"
 
@@ -11,37 +13,87 @@
 #include "search/index/IndexWriterThread.h"
 #include "search/index/SearchIndex.h"
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnolix {
 
 namespace {
 
-std::mutex& lookupMutex()
+// One installed lookup and the count of the uses of what it returned.
+template <class Target, class Key>
+struct LookupSlot
 {
-    static std::mutex mutex;
-    return mutex;
+    using Lookup = std::function<Target*(Key)>;
+
+    // Ends a use; the target itself is not deleted.
+    struct Unpin
+    {
+        LookupSlot* slot;
+        int side;
+
+        void operator()(Target*) const
+        {
+            std::lock_guard<std::mutex> lock(slot->mutex);
+            if (--slot->uses[side] == 0)
+                slot->released.notify_all();
+        }
+    };
+    using Pin = std::unique_ptr<Target, Unpin>;
+
+    // Returns once nobody uses the replaced lookup; later pins already come from `next`.
+    void install(Lookup next)
+    {
+        std::lock_guard<std::mutex> setterLock(setterMutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        lookup.swap(next);
+        const int replaced = side;
+        side = 1 - side;
+        released.wait(lock, [&] { return uses[replaced] == 0; });
+    }
+
+    // Null when no lookup is installed or it returns null.
+    Pin pin(Key key)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Target* target = lookup ? lookup(key) : nullptr;
+        if (target)
+            ++uses[side];
+        return Pin(target, Unpin{this, side});
+    }
+
+    // One setter at a time, so that the counter a setter turns to is always 0.
+    std::mutex setterMutex;
+    // Guards everything below.
+    std::mutex mutex;
+    std::condition_variable released;
+    Lookup lookup;
+    // The counter in `uses` that belongs to the installed lookup.
+    int side = 0;
+    int uses[2] = {0, 0};
+};
+
+LookupSlot<IndexWriterThread, unsigned>& installedLookup()
+{
+    static LookupSlot<IndexWriterThread, unsigned> slot;
+    return slot;
 }
 
-IndexWriterThreadLookup& installedLookup()
+LookupSlot<SearchIndex, SharedIndex>& installedSharedLookup()
 {
-    static IndexWriterThreadLookup lookup;
-    return lookup;
-}
-
-SharedIndexLookup& installedSharedLookup()
-{
-    static SharedIndexLookup lookup;
-    return lookup;
+    static LookupSlot<SearchIndex, SharedIndex> slot;
+    return slot;
 }
 
 } // namespace
 
 void setIndexWriterThreadLookup(IndexWriterThreadLookup lookup)
 {
-    std::lock_guard<std::mutex> lock(lookupMutex());
-    installedLookup() = std::move(lookup);
+    installedLookup().install(std::move(lookup));
 }
 
 IndexWriterThread* indexWriterThreadFor(unsigned languageId)
@@ -52,8 +104,8 @@
     // not covered by the lock, so the caller must know that the thread outlives its use.
     IndexWriterThreadLookup lookup;
     {
-        std::lock_guard<std::mutex> lock(lookupMutex());
-        lookup = installedLookup();
+        std::lock_guard<std::mutex> lock(installedLookup().mutex);
+        lookup = installedLookup().lookup;
     }
     IndexWriterThread* thread = lookup ? lookup(languageId) : nullptr;
     if (!thread)
@@ -65,11 +117,8 @@
 {
     if (languageId < 1 || languageId > 3)
         throw std::out_of_range("indexWriterThread: no index writer for this language");
-    // Held until getReader returns; the reference to the installed function below is also valid
-    // only under this lock.
-    std::lock_guard<std::mutex> lock(lookupMutex());
-    const IndexWriterThreadLookup& lookup = installedLookup();
-    IndexWriterThread* thread = lookup ? lookup(languageId) : nullptr;
+    // Pinned until getReader has returned or thrown.
+    const auto thread = installedLookup().pin(languageId);
     if (!thread)
         throw Exception("Index writer thread is closed");
     return thread->getReader();
@@ -77,15 +126,12 @@
 
 void setSharedIndexLookup(SharedIndexLookup lookup)
 {
-    std::lock_guard<std::mutex> lock(lookupMutex());
-    installedSharedLookup() = std::move(lookup);
+    installedSharedLookup().install(std::move(lookup));
 }
 
 Lucene::IndexReaderPtr sharedIndexReaderIfOpen(SharedIndex index)
 {
-    std::lock_guard<std::mutex> lock(lookupMutex());
-    const SharedIndexLookup& lookup = installedSharedLookup();
-    SearchIndex* searchIndex = lookup ? lookup(index) : nullptr;
+    const auto searchIndex = installedSharedLookup().pin(index);
     return searchIndex ? searchIndex->getReader() : Lucene::IndexReaderPtr();
 }
 
@@ -101,27 +147,22 @@
 
 void closeSharedIndexIfNotUsed(SharedIndex index)
 {
-    std::lock_guard<std::mutex> lock(lookupMutex());
-    const SharedIndexLookup& lookup = installedSharedLookup();
-    if (SearchIndex* searchIndex = lookup ? lookup(index) : nullptr)
+    if (const auto searchIndex = installedSharedLookup().pin(index))
         searchIndex->closeIfNotUsed();
 }
 
 void checkSharedIndexAfterReadFailure(SharedIndex index)
 {
-    std::lock_guard<std::mutex> lock(lookupMutex());
-    const SharedIndexLookup& lookup = installedSharedLookup();
-    if (SearchIndex* searchIndex = lookup ? lookup(index) : nullptr)
+    if (const auto searchIndex = installedSharedLookup().pin(index))
         searchIndex->checkAfterReadFailure();
 }
 
 void checkBookIndexAfterReadFailure(unsigned languageId)
 {
-    std::lock_guard<std::mutex> lock(lookupMutex());
-    const IndexWriterThreadLookup& lookup = installedLookup();
-    // The range test comes before the call, so a language such as 0 or 4 gives null and is ignored
-    // here, where bookIndexReader throws.
-    if (IndexWriterThread* thread = lookup && languageId >= 1 && languageId <= 3 ? lookup(languageId) : nullptr)
+    // A language such as 0 or 4 is ignored here, where bookIndexReader throws.
+    if (languageId < 1 || languageId > 3)
+        return;
+    if (const auto thread = installedLookup().pin(languageId))
         thread->checkAfterReadFailure();
 }
 
